The sound measurements in the media call tests can hide a bad reading. Similarity output from wav-compare that is not a number counts as 0, which looks like unrelated sound. A WAV file that can only be read in part is judged on that part. Both should fail the test and say why, as should a WAV file that cannot be opened or holds no samples.

`Similarity` finds the line that starts with `similarity: ` and returns `toDouble()` of the rest without asking whether the conversion worked. `QByteArray::toDouble` returns 0 when it cannot parse the text, and 0 is also a legitimate score meaning "nothing in common". A check that expects two recordings to be unrelated would probably accept that 0, so the test would pass without any measurement behind it. `ADD_FAILURE` is only reached when the line is absent or wav-compare does not finish with exit code 0.

`Rms` has a related gap. It sizes its buffer from `info.frames * info.channels`, but afterwards only tests `got <= 0`. A short read therefore yields the root mean square of whatever came first. That matters most when the expected answer is silence, because a quiet beginning then speaks for a whole file. When the file cannot be opened or gives no samples, `Rms` returns -1 with no explanation, so a failing comparison shows a strange number and not its cause.

Two inputs show the difference. For the output `similarity: n/a`, the present code returns 0 and records nothing; the new code records a failure that quotes the output, and returns -1. For a file that declares 48000 samples but delivers 16000, all zero, `Rms` returns 0.0 today, which is indistinguishable from complete silence. Afterwards it records that 16000 of 48000 samples were read, and returns -1. A line such as `similarity: 0.93` still gives 0.93, and a file read to its end gives the same value as before.

I keep the -1 return and record the failure inside the helpers, because `Similarity` already works that way and its callers then need no extra handling. Choosing a different sentinel alone would not do: -1 is itself below any positive upper bound, so the recorded failure is what makes the test fail. `ADD_FAILURE` is non-fatal, which suits functions returning `double`. I also reject non-finite similarities, since `toDouble` accepts text such as `-inf` as a successful conversion and negative infinity would satisfy an upper bound too. The first similarity line decides: if it is unusable, I stop there and do not search for a later one.

The failure message in `Similarity` has to include standard output now, because the malformed value is there and standard error may well be empty. I therefore keep the output in a variable that outlives the loop. In `Rms`, the sample count is compared after `sf_close`, so the handle is still released on a short read, and an empty file stays a failure because `got <= 0` remains in the condition. The comment above `Rms` must also say that it records a failure and needs the whole file. The call tests that use these helpers should keep their present bounds; valid measurements do not change, so no expected value needs adjusting.

@@ -69,26 +69,43 @@
     QProcess compare;
     compare.start(QDir(QCoreApplication::applicationDirPath()).filePath("wav-compare"),
                   {said, heard});
-    if (compare.waitForFinished(20000) && compare.exitCode() == 0)
-        for (const QByteArray& line : compare.readAllStandardOutput().split('\n'))
-            if (line.startsWith("similarity: "))
-                return line.mid(12).trimmed().toDouble();
+    QByteArray output;
+    if (compare.waitForFinished(20000) && compare.exitCode() == 0) {
+        output = compare.readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n')) {
+            if (!line.startsWith("similarity: "))
+                continue;
+            // toDouble gives 0 for what is no number, and 0 would pass for unrelated sound.
+            bool isNumber = false;
+            const double similarity = line.mid(12).trimmed().toDouble(&isNumber);
+            if (isNumber && std::isfinite(similarity))
+                return similarity;
+            break;
+        }
+    }
     ADD_FAILURE() << "wav-compare gave no similarity for " << heard.toStdString() << ": "
-                  << compare.readAllStandardError().constData();
+                  << output.constData() << compare.readAllStandardError().constData();
     return -1;
 }
 
-// Root mean square of a WAV file, full scale 1; -1 when it cannot be read.
+// Root mean square of a whole WAV file, full scale 1; a failure (and -1) when it cannot be
+// read to its end or holds no samples.
 double Rms(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
         return -1;
-    std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_read_double(f, samples.data(), info.frames * info.channels);
+    }
+    const sf_count_t expected = info.frames * info.channels;
+    std::vector<double> samples(static_cast<size_t>(expected));
+    const sf_count_t got = sf_read_double(f, samples.data(), expected);
     sf_close(f);
-    if (got <= 0)
+    if (got <= 0 || got != expected) {
+        ADD_FAILURE() << "read " << got << " of " << expected << " samples from "
+                      << path.toStdString();
         return -1;
+    }
     double sum = 0;
     for (sf_count_t i = 0; i < got; ++i)
         sum += samples[static_cast<size_t>(i)] * samples[static_cast<size_t>(i)];
